Looking up a section type by text works today only with the exact lower-case short name. The installer's own word for a type, such as APPLICATION or DFT, is refused, and so is the type's numeric code. Someone who copies what the programs show for a section therefore cannot use it to select that type.

Let the text lookup accept the short name or the installer's label in any letter case, and a hexadecimal code written with a 0x prefix, with or without the extended bit. Existing short names must give the same type as before, and other text must still find nothing.

The text overload of find_type compares its argument with t.name using plain string_view equality and returns nullptr when no row is equal. That makes six exact strings valid: app, uboot, kernel, rfs, dtb and diags. The label column in the same table plays no part in the lookup, and neither does the type code.

This is awkward because those other spellings are the ones a user meets. The label is the installer's word for the type. The host tool's list command passes s.header.type() to its output, and its examine command passes s.header.magic. A user who takes a type from any of these places has to translate it to the short name by hand. For the device tree the translation is not even a change of case, because the label is DFT while the name is dtb.

I want the lookup to accept those spellings itself, so that a caller needs no translation of its own. The signature stays as it is, and the result is still a pointer into kTypes or nullptr. A caller that wants the canonical short name reads it from the returned row.

The comparison ignores letter case for ASCII letters only. I fold A to Z by hand instead of calling std::tolower, for two reasons. The result of std::tolower depends on the locale, and it is undefined for negative char values unless the argument is cast first. The words in kTypes are ASCII, so a small constexpr function is enough, and I can also use it at compile time.

The obvious alternative is a second table of aliases that maps extra words to types. I decide against it because the labels already stand in kTypes, and a copy could drift from them. I also leave the table's rows alone, since TypeInfo is declared in the header and used by all_types callers. Matching name and label on the same row needs no new data.

Accepting two words per row brings one new risk: a later row could reuse a word of another row, and the loop would then silently return whichever comes first. With the present rows there is no clash. UBOOT, KERNEL, RFS and DIAGS repeat the name of their own row, while APPLICATION and DFT match nothing else. I want a static_assert to hold this, comparing the name and label of each row with those of every later row. A mistaken table then fails to build.

For the numeric form I require the 0x prefix, with either case of the x. Without it, a string such as 01504754 would be ambiguous to a reader, who could take it for decimal, so bare digits stay refused. The digits go through std::from_chars with base 16, which parse_version already relies on for its decimal parts. That function does not accept a 0x prefix itself, so the prefix has to be checked and skipped first.

The magic field carries the extended flag in its top bit, and type() masks that bit off. A user who copies the raw magic of an extended section would otherwise get no match, although the type is known. I therefore apply kTypeMask to the parsed value. The mask belongs in the text path only. The overload that takes a std::uint32_t keeps comparing its argument as given, because its callers in the installer and the host tool already pass h.type(), and changing what it accepts is a separate matter. A short comment there records which form it expects.

Two inputs show the difference. For UBOOT, the present loop compares it with uboot, finds the strings unequal because of case, and ends with nullptr. With the new matching, the second row answers, and its name is uboot and its limit 0x80000. For 0x81504754, the present code returns nullptr as well. The new code finds no matching word, parses the value, masks it to 0x01504754 and passes that to the numeric overload, which returns the Application row.

Malformed numbers have to keep failing cleanly. A lone 0x has no digits and is refused by the length check. Something like 0x01504754 with a trailing space stops short of the end, so the comparison of next with end rejects it. Nine significant digits, as in 0x101504754, do not fit in 32 bits, and std::from_chars reports that as an error. A well-formed code with no row, such as 0x07504754, parses but still gives nullptr. An empty string matches no word because the lengths differ.

Callers notice one thing: text that was refused before can now be found. The words are tried first, and no word in the table starts with 0x, so the numeric step cannot take over a short name. The host tool probably uses this overload for a type given on its command line. If it does, it gains the new spellings without any work of its own. It still has to be checked that no caller compares the user's raw text again after a successful lookup, since that text need not equal the row's name any more.

A test should pin down that the six short names still return their own rows, and that each label does so in upper, lower and mixed case. It should check 0x01504754 and 0x81504754 against the Application row, and 0X as an accepted prefix. The refusals deserve equal attention: the empty string, an unknown word, a lone 0x, bare digits, trailing characters, a value too large for 32 bits and a code that has no row. The check for distinct words needs no run-time test, because the compiler evaluates it on each build.

@@ -1,13 +1,17 @@
 /*
  * Decodes the container's section headers, checks that their sizes are usable, and looks up
- * per-type data and version strings. decode_header feeds section_geometry. Its unsigned sums are
+ * per-type data and version strings. A type is found by its numeric code, or by text that holds
+ * its name, its label or its code in hexadecimal. decode_header feeds section_geometry. Its
+ * unsigned sums are
  * then checked for wrap-around by section_consistent and section_advances, before a caller trusts
  * a section or walks past it.
  */
 #include "image/container.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/bytes.hpp"
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The text lookup accepts both the name and the label of a row, in any letter case. Neither may
+// therefore equal a name or label of another row; spellings_distinct checks that.
 constexpr std::array<TypeInfo, 6> kTypes{{
     {ImageType::Application, "app", "APPLICATION", 0, false},
     {ImageType::BootLoader, "uboot", "UBOOT", 0x80000, true},
@@ -24,6 +30,43 @@
     {ImageType::DeviceTree, "dtb", "DFT", 0x40000, false},
     {ImageType::Diagnostics, "diags", "DIAGS", 0xA00000, false},
 }};
+
+// Folds A..Z only: the words in kTypes are ASCII, and the result must not depend on the locale.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+constexpr bool answers_to(const TypeInfo& t, std::string_view word) {
+    return same_word(t.name, word) || same_word(t.label, word);
+}
+
+// True when no word leads to two different rows of kTypes.
+constexpr bool spellings_distinct() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (answers_to(kTypes[i], kTypes[j].name) || answers_to(kTypes[i], kTypes[j].label))
+                return false;
+    return true;
+}
+static_assert(spellings_distinct(), "two image types share a name or label");
+
+// Reads a type code written as 0x and hexadecimal digits. The extended flag is dropped, so the
+// raw magic of an extended section gives the same code as that of a basic one.
+std::optional<std::uint32_t> parse_type_code(std::string_view text) {
+    constexpr std::string_view kPrefix = "0x";
+    if (text.size() <= kPrefix.size() || !same_word(text.substr(0, kPrefix.size()), kPrefix))
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [next, ec] = std::from_chars(text.data() + kPrefix.size(), end, value, 16);
+    if (ec != std::errc{} || next != end) return std::nullopt;
+    return value & kTypeMask;
+}
 
 }  // namespace
 
@@ -65,15 +108,19 @@
     return type == code(ImageType::Application) || type == code(ImageType::Diagnostics);
 }
 
+// Expects the code without the extended flag, as SectionHeader::type() returns it.
 const TypeInfo* find_type(std::uint32_t type_code) {
     for (const auto& t : kTypes)
         if (code(t.type) == type_code) return &t;
     return nullptr;
 }
 
+// For example, "dtb", "DFT" and "0x05504754" all find the device tree.
 const TypeInfo* find_type(std::string_view name) {
     for (const auto& t : kTypes)
-        if (t.name == name) return &t;
+        if (answers_to(t, name)) return &t;
+    // No word in kTypes starts with 0x, so a code cannot be mistaken for one.
+    if (const auto type_code = parse_type_code(name)) return find_type(*type_code);
     return nullptr;
 }
 
